Dragging files from one network share to a folder on a different share moves them by default, even when the shares are on different servers, so the files disappear from where they were. Such a drop should copy by default, as a drop between two local drives does. A drop within a single share should still move by default, and Ctrl and Shift should keep their meaning.

The default effect in effect_for depends on whether drive_of gives the same text for the target folder and for first_source_. drive_of returns the first two characters of the path. That is correct for a drive path, where those characters are "C:" or "D:". Every network path starts with two backslashes, though, so any two network folders compare as being on one drive and wanted becomes DROPEFFECT_MOVE. The class promises a move within one drive and a copy across drives, and both the shell list and the shell tree attach such a drop target, so the wrong default probably shows up in both.

Take a drag from "\\srv\one\a\" onto "\\srv\two\b\" with no key held. Today both calls return "\\", equals_nocase is true and the default is a move. With the share included, the calls return "\\srv\one" and "\\srv\two", so the default becomes a copy. A drag from "\\srv\one\a\" onto "\\SRV\one\b\" still gives a move, because "\\srv\one" and "\\SRV\one" match without regard to case. A drive path still yields its first two characters, so local drags keep their default.

I want drive_of to return the server and share for a network path, because the comparison in effect_for then stays as it is. Comparing only the server name would be shorter, but two shares on one server can be on different disks, and a move between them would still be the default. Asking Windows for the volume of each path is another option, but effect_for runs while the mouse moves during a drag, and a query to a slow server could make the drag stutter. Working on the text alone avoids that.

The share ends at the second backslash after the leading pair, or at the end of the path if there is no such backslash. When a share itself is dragged, its source folder is probably just "\\srv\". drive_of then returns that whole text, which differs from any "\\srv\one", so the default is a copy instead of today's move. That is the safer result for a whole share. Paths here are in the ANSI code page, where the second byte of a double-byte character can have the value of a backslash. Stepping with CharNextA keeps such a byte from being taken for a separator, which a plain find would not do.

The MK_CONTROL override comes after the default is chosen, so Ctrl still asks for a copy, and Shift is still tested last. The comment on the default in effect_for should gain the network case, since it only explains drive letters now. A test should pin down the default effect for two shares on one server, for the same share name on two servers, for one share written in different case, and for drive paths on the same and on different letters.

@@ -44,9 +44,22 @@
     return files;
 }
 
-// "C:" of a drive path; "\\\\" for every network path.
+// The part of a path that files can be moved within by default: "C:" of a drive path, and the
+// server with the share, as in "\\srv\one", of a network path. Two shares count as two drives even
+// on one server, because they can lie on different disks.
 std::string drive_of(const std::string& path) {
-    return path.substr(0, 2);
+    if (path.compare(0, 2, "\\\\") != 0) return path.substr(0, 2);
+    // The share ends at the second separator after the leading two, or with the path when there
+    // is none. CharNextA steps over whole characters, so the second byte of a double-byte
+    // character is not taken for a separator.
+    const char* const begin = path.c_str();
+    const char* end = begin + 2;
+    int separators = 0;
+    while (*end) {
+        if (*end == '\\' && ++separators == 2) break;
+        end = CharNextA(end);
+    }
+    return std::string(begin, end);
 }
 
 }  // namespace
@@ -76,7 +89,9 @@
     // Dropping onto the folder the files come from does nothing.
     if (folder.empty() || equals_nocase(folder, first_source_)) return DROPEFFECT_NONE;
     // From "C:\a\" onto "c:\b\", "C:" matches "c:" and the default is move; onto "D:\b\" the
-    // default is copy. Shift wins over Ctrl because it is tested last.
+    // default is copy. In the same way, from "\\srv\one\a\" the default is move onto
+    // "\\SRV\one\b\" and copy onto "\\srv\two\b\".
+    // Shift wins over Ctrl because it is tested last.
     DWORD wanted = equals_nocase(drive_of(folder), drive_of(first_source_)) ? DROPEFFECT_MOVE
                                                                             : DROPEFFECT_COPY;
     if (keys & MK_CONTROL) wanted = DROPEFFECT_COPY;
